The template test for search covers the matrix, cutoff and minimum number of sequences, but not the expectation limit. A search that ignored a template's limit, or an explicit --evalue given with a template, would go unnoticed there. Pin down both. Also check on the globin example that a stricter --evalue changes which blocks are called significant and leaves the blocks, their scores and P values alone.

TemplateParametersYieldToExplicitOptions builds a CQuilterParams, gives it blosum80mt and a minimum of 9, and checks the matrix, cutoff and min_seqs that the JSON reports. The expectation limit is part of the same parameter record and is serialized with it, yet the test neither sets it nor reads it back. The template therefore carries the default of 0.0001, which is also what a search without a template uses. Even an added check on evalue would prove nothing until the template holds a different number.

So the template gets a limit of 0.01 and the test expects evalue to be 0.01 when no extra options are given. At present the same template would report 0.0001 whether or not the command reads its limit, so the two cases cannot be told apart. In the second call I pass --evalue 0.5 beside --cutoff 40 and --min-seqs 6, and expect 0.5. All three numbers differ, so each result can only come from one source. I use EXPECT_DOUBLE_EQ because the limit is a double. The comment above WriteFileAtomically lists what the template sets, so it has to mention the limit too.

The reported parameter says which limit was chosen, but not that it has the right effect. CSimBlockParameters holds only the cutoff and the minimum, so the engine finds its blocks without knowing the limit, and the limit should matter only when a block's P is judged. A separate test can state this directly: search the globins twice, once with the default limit and once with a stricter one, and compare the two tables row by row. Width, members, SP-score and P must match, while significance must follow from P and the new limit.

A fixed strict limit such as 1e-20 would be simpler, but it might fall where no block changes its verdict, and then the test would pass without showing anything. I derive the limit from the first table instead, as half the largest P among the blocks marked "yes". If that P is 4.000e-06, the limit passed is 2.000e-06: that block must now say "no", a block at 1.000e-30 keeps its "yes", and one at 3.000e-02 stays "no". At least one verdict changes by construction, and EXPECT_NE on the two outputs makes that visible.

Two edge cases need care. If no block were significant by default, or every significant P printed as zero, half of the largest would be zero, which is not a valid limit, so an ASSERT_GT stops the test first with a clear cause. P is printed with three decimals, so a block whose P rounds to exactly the limit could be judged differently from its printed text. The block that defines the limit is a factor of two away from it, and another block landing that close is very unlikely. The row comparison also asserts equal table sizes before it indexes both.

@@ -351,13 +351,44 @@
     EXPECT_GT(fs::file_size(dir / "globins.msf"), 0u);
 }
 
+// --evalue decides the Signif. column alone: the blocks, their scores and their P stay.
+TEST(SearchCli, ExpectationLimitChangesOnlyTheSignificance) {
+    const CRun usual = RunTool({"search", "--quiet", kGlobins});
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    const std::vector<CRow> before = ParseTable(usual.out);
+    // Half the largest P that is significant by default, so at least that block loses its "yes".
+    double largest = 0.0;
+    for (const CRow& row : before) {
+        if (row.significance == "yes")
+            largest = std::max(largest, std::stod(row.p));
+    }
+    ASSERT_GT(largest, 0.0);
+    const std::string limit = Format("%.3e", largest / 2);
+
+    const CRun strict = RunTool({"search", "--quiet", "--evalue", limit, kGlobins});
+    ASSERT_EQ(strict.status, 0) << strict.err;
+    EXPECT_NE(strict.out, usual.out);
+    const std::vector<CRow> after = ParseTable(strict.out);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].width, before[i].width);
+        EXPECT_EQ(after[i].members, before[i].members);
+        EXPECT_EQ(after[i].spScore, before[i].spScore);
+        EXPECT_EQ(after[i].p, before[i].p);
+        EXPECT_EQ(after[i].significance, std::stod(after[i].p) < std::stod(limit) ? "yes" : "no")
+            << "block " << after[i].index << " P " << after[i].p << " limit " << limit;
+    }
+}
+
 TEST(SearchCli, TemplateParametersYieldToExplicitOptions) {
     CTempDir dir;
     CQuilterParams params;
     params.SetMatrix(CScoreMatrix("blosum80mt"));
     params.SetMinSequences(9);
+    params.SetExpectationLimit(0.01);
     const std::vector<std::uint8_t> bytes = params.TemplateBytes();
-    // Writes a parameter template that sets the blosum80mt matrix and a minimum of 9 sequences.
+    // Writes a parameter template that sets the blosum80mt matrix, a minimum of 9 sequences and
+    // an expectation limit other than the default.
     WriteFileAtomically(dir / "strict.bp1", bytes);
 
     // Runs the search with the template, plus any extra options placed after it, and returns the
@@ -375,8 +406,11 @@
     EXPECT_EQ(fromTemplate["matrix"], "blosum80mt");
     EXPECT_EQ(fromTemplate["cutoff"], 48);  // the template matrix's default cutoff
     EXPECT_EQ(fromTemplate["min_seqs"], 9);
+    EXPECT_DOUBLE_EQ(fromTemplate["evalue"].get<double>(), 0.01);
     // Options given explicitly win over the template's values.
-    const nlohmann::json overridden = parameters({"--cutoff", "40", "--min-seqs", "6"});
+    const nlohmann::json overridden =
+        parameters({"--cutoff", "40", "--min-seqs", "6", "--evalue", "0.5"});
+    EXPECT_DOUBLE_EQ(overridden["evalue"].get<double>(), 0.5);
     EXPECT_EQ(overridden["cutoff"], 40);
     EXPECT_EQ(overridden["min_seqs"], 6);
 }
